When a palette image is written as PNG and its palette is shorter than its depth allows, pixels whose index has no palette entry come out black, and nobody is told. Writing should still succeed with the same file, but the writer's warnings should say once per image that this happened, with the first such index and its position, so that lost colours do not go unnoticed.

In `beginWrite`, the palette case sets `d.paletteSize` to 2 to the power of `h.bits`, and the loop after it takes `h.palette[i]` where that exists and `PaletteEntry{0, 0, 0}` otherwise. That gives a complete palette, but it also hides a mistake in the image. An index that the caller never gave a colour for becomes an ordinary black pixel. libpng probably has no reason to complain, since the palette it receives covers each index of the image's depth. `writeRows` passes the rows on and returns success, so this is the one place that still knows both the real palette length and the indices.

I want a warning and not a failure. Padding with black is deliberate, and an image with a short palette whose pixels stay inside it is perfectly fine. Refusing the write would break callers that get a usable file today. Warning in `beginWrite` just because the palette is short would be wrong too, because at that point no pixel has been seen and most such images are harmless. So `beginWrite` only records whether the palette is short, and the rows are checked as they pass through. The sink is already in `st->diag.user`, which the code casts back to `WarningSink`, and `addWarning` is meant for our own notes.

Take a 3-bit image with 5 palette entries, where the fourth pixel of the thirteenth row has index 6. Today `d.paletteSize` is 8, entries 5 to 7 are black, the pixel turns black and nothing is said. With the check, `5 < 8` sets `checkIndices`, and the scan finds index 6, which is not below 5. It adds "pixels without a palette entry stored as black, first index 6 at row 13, column 4 (palette of 5)". If the same image uses only indices 0 to 4, the scan runs through and adds nothing. With 8 entries the flag stays false and no sample is looked at.

The scan has to read the caller's `rows` at `h.bits`, not `data`, which may point to the converted buffer `st->out`. It runs after the plugin has accepted the rows, so a failed write does not also claim that pixels were stored. It must also run before `st->row += count`, because the position is `st.row + y`, with 1 added so that people count from one. After the first hit I clear the flag, which keeps it to one line per image and stops the scanning cost for the remaining rows. An empty palette needs no special case, since index 0 is then already missing. A null sink leaves the flag false.

A test should write a short-palette image in several calls, with the first bad index in a later call, and expect exactly one note with the right row and column and a successful write. It should also pin that a short palette with valid indices, and a full palette, add no such note.

@@ -138,8 +138,33 @@
     ImageHeader header;
     bool begun = false, ended = false;
     uint32_t row = 0;
+    // True while rows are searched for an index that the caller's palette has no entry for.
+    bool checkIndices = false;
     std::vector<uint8_t> out;
 };
+
+// Adds a note for the first pixel whose index lies behind the caller's palette. The file shows
+// such pixels in the black that beginWrite fills in. rows are in the image's own depth, and
+// st.row still counts the rows before them.
+void noteMissingEntry(WriteState& st, const uint8_t* rows, uint32_t count) {
+    const ImageHeader& h = st.header;
+    size_t stride = h.stride(), entries = h.palette.size();
+    for (uint32_t y = 0; y < count; ++y) {
+        const uint8_t* in = rows + y * stride;
+        for (uint32_t x = 0; x < h.width; ++x) {
+            uint32_t index = getSample(in, x, h.bits);
+            if (index < entries) continue;
+            // Row and column are given 1-based, as pages are.
+            addWarning(static_cast<WarningSink*>(st.diag.user),
+                       "pixels without a palette entry stored as black, first index " + std::to_string(index) +
+                           " at row " + std::to_string(st.row + y + 1) + ", column " + std::to_string(x + 1) +
+                           " (palette of " + std::to_string(entries) + ")");
+            // One note per image is enough, so later rows are not searched.
+            st.checkIndices = false;
+            return;
+        }
+    }
+}
 
 IoResult beginWrite(void* state, const ImageHeader& h) {
     auto* st = static_cast<WriteState*>(state);
@@ -164,6 +189,8 @@
             // Writes an entry for each index the image's own depth allows, black where the palette
             // is shorter. At 3 bits that is 8 entries, though the samples are stored 4 bits wide.
             d.paletteSize = uint32_t(1) << h.bits;
+            // Only a short palette can leave a pixel without a colour of its own.
+            st->checkIndices = st->diag.user != nullptr && h.palette.size() < d.paletteSize;
             for (uint32_t i = 0; i < d.paletteSize; ++i) {
                 PaletteEntry e = i < h.palette.size() ? h.palette[i] : PaletteEntry{0, 0, 0};
                 d.palette[i][0] = e.r;
@@ -222,6 +249,7 @@
         data = st->out.data();
     }
     if (!st->api->writeRows(st->handle, data, count)) return libraryFailure(st->diag, "write failed");
+    if (st->checkIndices) noteMissingEntry(*st, rows, count);
     st->row += count;
     return {};
 }
